The decimal figures on a progress line follow the C locale of the process. When a front end or a library sets a numeric locale with a decimal comma, the position reads "2,0/4,0 MiB" instead of "2.0/4.0 MiB", and the rate changes in the same way, although the texts around them come from our own string table. The figures should look the same in every locale, on the terminal and in the log, so that log lines stay comparable between machines. A very large rate should also show all its digits, not just the first 63 characters. Output in the default locale otherwise stays as it is.

The number parts of the progress line go through `Printed`, a small wrapper around `std::snprintf` that formats into a buffer of 64 characters and converts the result with `FromUtf8`. `Position` uses it with `%lld` and `%.1f`, `Amount` uses it with `%.0f` and `%.1f`, and the percent uses it with `%d%%`. `DurationText` calls `std::snprintf` directly.

The cause of the problem is the `%.1f` conversion. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something calls `setlocale`. Graphical toolkits commonly do that at startup, and so can a command line program that wants to respect the user's environment. From then on, the same facts give a different line.

That dependency is wrong here because the language of the line has its own mechanism. The texts come from a string table that the program selects with `SelectLanguage`, independently of `setlocale`. An English or Chinese line with a German decimal comma is therefore a mixture that nobody has chosen. The function is also meant to be pure, with the facts coming in and the line going out, and a process-wide locale is a hidden extra input.

A concrete case shows the difference. With `unitBytes` 4096, a position of 512 and a `max` of 1024, `Position` computes 2.0 and 4.0. In the "C" locale it returns "2.0/4.0 MiB", but under a locale with a decimal comma it returns "2,0/4,0 MiB". With the new code it returns "2.0/4.0 MiB" in both. An item count is not affected today: 3 of 8 items prints as "3/8" in either locale, and it still does afterwards.

The fixed buffer is a second, much rarer weakness in the same helper. `Printed` clamps the length to 63, so a longer figure silently loses its last digits and reads as a smaller number. For example, `Amount(1e70, 10)` needs 71 digits and today returns only the first 63 of them. No sensible measurement gives such a rate, but a formatter should not turn one number into another, and a buffer sized from the type removes the question.

I want to replace the formatting layer instead of repairing its output. Turning a comma back into a point after `snprintf` would need a look at `localeconv`, because the separator can be something other than a comma. Switching the locale around each call would touch process-wide or thread-wide state just to print a few digits. `std::to_chars` is specified to ignore the locale, and with `std::chars_format::fixed` and a precision it gives the digits that printf gives in the "C" locale. `std::format` without the `L` option would also be independent of the locale, but it reached the standard libraries later than floating-point `std::to_chars`.

Two helpers cover everything the line needs. `Integer` writes an `int64_t` and can pad it with zeros to a minimum number of digits, which the minutes and seconds of a duration need. `Decimal` writes a double with a given number of places. Both return `std::string`, because `DurationText` returns that type, and the other parts convert once with `FromUtf8` when their text is complete.

The buffer sizes come from `std::numeric_limits`. For `int64_t`, `digits10` is 18, so 20 characters hold 19 digits and a sign. For double, `max_exponent10` is 308, so the largest finite value has 309 digits before the point, and a buffer of 316 characters leaves room for a sign, the point and five places. The code asks for at most one place. `std::to_chars` therefore always has enough room, and I see no need for an error branch that could never run.

`Position` becomes simpler along the way. Today it spells out four format strings, for items or MiB and with or without a total. The new version decides once how a single amount is written, adds the total when `max` is above 0, and adds " MiB" when the work counts bytes. The case without a total and without any progress still returns an empty string, so `Joined` still receives an empty part there. A position of 0 with a known total still prints, for example as "0/8".

`Amount` keeps its threshold and only changes how the chosen number of places is written. A value of 0.1875 with a threshold of 100 still gives "0.2", and 250 with a threshold of 10 still gives "250". A value just below the threshold, such as 9.96 with a threshold of 10, still rounds to "10.0", because the choice is made before rounding. That is an existing property of the format, and I leave it alone so that this work changes nothing in the default locale beyond the cut digits.

`DurationText` is not affected by the locale, since plain `%lld` uses no separator. I still move it to `Integer`, so that every figure of the line is written in one way and `<cstdio>` is no longer needed. Its results must be identical: 725 gives "12:05", and 3723 gives "1:02:03", where the hour form pads both minutes and seconds to two digits. The minutes below an hour stay unpadded, so 7 gives "0:07". The percent likewise keeps its integer division, so 3 of 8 remains "37%".

The signatures of `ProgressLineText` and `DurationText` do not change, and neither does the order of the parts. The terminal display and the log output of the command line need no adjustment. The one thing to check is the toolchain: floating-point `std::to_chars` needs a reasonably recent standard library, for example the one that comes with GCC 11. The headers already use `std::span`, so C++20 is in use and the requirement is probably met.

A test should set `LC_NUMERIC` to a locale with a decimal comma, format facts with a byte unit and a rate, and expect the same line as in the "C" locale. It should restore the locale afterwards and skip itself where no such locale is installed. A second case should pass a rate of 1e70 items per second in the Log layout and expect all 71 digits. Durations of 0, 59, 60, 3599, 3600 and 3723 seconds would pin down the padding on both sides of the hour.

@@ -6,12 +6,17 @@
  * position once and hands it to the percent, Position and Bar. For the Terminal layout it then
  * tries the whole line, then leaves out the bar, then cuts the status, and last fits everything
  * into the columns.
+ *
+ * Every figure is written by Integer or Decimal. They use std::to_chars, which does not look at the
+ * C locale, so the same facts give the same figures whatever locale the process has set.
  */
 #include "app/progress_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,33 +35,56 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::u16string_view kGap = u"  ";
 
-template <typename... Args>
-std::u16string Printed(const char* format, Args... args) {
-    // snprintf returns the length it would have needed, or a negative value on failure. Clamping
-    // to 0..63 keeps a long or failed format from reading past the text in the buffer.
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    return FromUtf8(std::string_view(buffer, size_t(std::clamp(length, 0, int(sizeof buffer) - 1))));
+// `value` in decimal digits, with zeros in front of it up to `minimumDigits`.
+std::string Integer(int64_t value, size_t minimumDigits = 1) {
+    // digits10 is 18 for int64_t, so these 20 characters hold its longest value: 19 digits and a
+    // sign.
+    char buffer[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const size_t length = size_t(written.ptr - buffer);
+    std::string text(minimumDigits - std::min(length, minimumDigits), '0');
+    text.append(buffer, length);
+    return text;
+}
+
+// `value` with `places` digits after a point, or without a point when `places` is 0. The digits are
+// those of printf in the "C" locale; where printf would follow a locale to a comma, this keeps the
+// point.
+std::string Decimal(double value, int places) {
+    // max_exponent10 is 308, so the largest finite double has 309 digits before the point. The
+    // other 7 characters are for a sign, the point and up to 5 places.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    return std::string(buffer, written.ptr);
 }
 
 // Whole numbers at and above 100 (and for items, at and above 10); one decimal below.
 std::u16string Amount(double value, double wholeFrom) {
-    return value >= wholeFrom ? Printed("%.0f", value) : Printed("%.1f", value);
+    return FromUtf8(Decimal(value, value >= wholeFrom ? 0 : 1));
 }
 
 // Puts `value` into the string-table text of `id` as its only argument.
 std::u16string Filled(int id, std::u16string_view value) { return FormatText(LoadString(id), {value}); }
 
+// The position, followed by the total when one is known: "3/8", "2.0/4.0 MiB", "2.0 MiB".
 std::u16string Position(const ProgressFacts& facts, int64_t pos) {
-    if (facts.unitBytes == 0) {
-        if (facts.max > 0) return Printed("%lld/%lld", (long long)pos, (long long)facts.max);
-        return pos > 0 ? Printed("%lld", (long long)pos) : std::u16string();
-    }
+    // Without a total, a position of 0 says nothing yet.
+    if (facts.max <= 0 && pos <= 0) return {};
     // A step of 4096 bytes gives a unit of 4096/1048576 = 0.00390625, so position 512 prints as
     // 2.0 MiB.
     const double unit = double(facts.unitBytes) / kMiB;
-    if (facts.max > 0) return Printed("%.1f/%.1f MiB", double(pos) * unit, double(facts.max) * unit);
-    return pos > 0 ? Printed("%.1f MiB", double(pos) * unit) : std::u16string();
+    const bool countsItems = facts.unitBytes == 0;
+    const auto written = [&](int64_t steps) {
+        return countsItems ? Integer(steps) : Decimal(double(steps) * unit, 1);
+    };
+    std::string text = written(pos);
+    if (facts.max > 0) {
+        text += '/';
+        text += written(facts.max);
+    }
+    if (!countsItems) text += " MiB";
+    return FromUtf8(text);
 }
 
 std::u16string Rate(const ProgressFacts& facts) {
@@ -105,14 +133,10 @@
     // Capping at 1e9 keeps the cast in range. ceil rounds up, so 0.2 s prints as 0:01 here, while
     // Time floors the elapsed value first and gets 0:00.
     const auto whole = static_cast<long long>(std::ceil(std::min(seconds, 1e9)));
-    char buffer[32];
     // Below an hour the format is minutes and seconds, so 725 s gives 12:05. From an hour on it
     // adds hours, so 3723 s gives 1:02:03.
-    if (whole < 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", whole / 60, whole % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    return buffer;
+    if (whole < 3600) return Integer(whole / 60) + ":" + Integer(whole % 60, 2);
+    return Integer(whole / 3600) + ":" + Integer(whole / 60 % 60, 2) + ":" + Integer(whole % 60, 2);
 }
 
 std::string ProgressLineText(const ProgressFacts& facts, ProgressLayout layout, size_t columns) {
@@ -120,7 +144,7 @@
     // A worker's position may pass its total for a moment; the line never shows more than all.
     const int64_t pos = std::max<int64_t>(0, facts.max > 0 ? std::min(facts.pos, facts.max) : facts.pos);
     // Integer division truncates, so pos 3 of max 8 gives 300/8 = 37%.
-    const std::u16string percent = facts.max > 0 ? Printed("%d%%", int(pos * 100 / facts.max)) : std::u16string();
+    const std::u16string percent = facts.max > 0 ? FromUtf8(Integer(pos * 100 / facts.max) + "%") : std::u16string();
     const std::u16string numbers = Joined({percent, Position(facts, pos), Rate(facts), Time(facts)});
     // The Log layout leaves out the bar and passes SIZE_MAX as the column count.
     if (layout == ProgressLayout::Log) return FitToColumns(Joined({status, numbers}), SIZE_MAX);
